The transaction benchmark compares two ways of reading splits: every live split in one query, and each transaction's splits on first use over the whole register. It leaves out `TLETransaction::loadSplitsOf`, the batch loader meant for searches, and says nothing about result lists smaller than the register. Please measure batch loading against first-use loading for 100, 1,000, 10,000 and 100,000 transactions. Both should read the same transactions, with a realistic share of split ones, and the run time should stay bounded. The per-transaction benchmark may report one line per size. The one-query benchmark should keep measuring what it does now.

The split half of this benchmark has two cases. `BM_AllLiveSplitsInOneQuery` times `TLESplit::splits()`, and `BM_SplitsLoadedPerTransaction` times a loop that calls `splits()` on every transaction in the register. Both open a fresh connection and read all transactions while the timer is paused, so the timed part starts with no split loaded.

The program has a third way. `TLETransaction::loadSplitsOf` takes a list of transactions and fills the split cache of those that have not loaded it, in a few queries; its declaration says that a search over many transactions reads splits this way. Nothing here times it, so the benchmark cannot say whether the batch loader is worth calling or how it compares with the other two.

The second gap is size. The per-transaction loop always walks the complete list, which `kTransactions` sets to 100000. A search or a filtered list often works on far fewer records. The cost of first-use loading should grow roughly with the number of transactions asked, while a batch has some fixed cost per query, so the ratio at 100000 transactions says little about the ratio at 100. A useful comparison needs several sizes for both methods.

I therefore want both methods to take the number of transactions as the benchmark argument. With a range multiplier of 10 from 100 up to `kTransactions`, the arguments are 100, 1000, 10000 and 100000. The last one repeats what the present per-transaction case does. The one-query case has no such parameter, because it always reads every live split, so it stays a single line in the report.

How the smaller lists are chosen matters more than it first seems. The obvious choice is an even step through the register. For 100 out of 100000 that step is 1000, a multiple of the 5 in `kSplitEvery`. One transaction in five is split, and the constant's name suggests that they sit at a fixed distance. An even step would then land on split transactions every time or never, depending on where it starts: 100 split transactions out of 100, or none, where a real list would have about 20.

Taking the first 100 transactions would keep the right share of split ones, but it would make the rows neighbours in the file, which flatters both methods and does not resemble search results spread over years. A random sample avoids both distortions. `std::sample` fits well: over forward iterators it keeps the order of its input, so the chosen transactions stay in the identifier order in which `transactions()` returns them, and a count equal to the register's size returns the whole list.

The sample has to be the same for both methods and for every iteration, or their times would not be comparable. I seed a `std::mt19937` with a constant inside the picking function, so each call starts from the same state. The transactions come back from a fresh connection in the same identifier order, so the same positions mean the same records. The pointers differ after each reopening, which is why the pick has to be made again per iteration.

The setup is now needed in one more benchmark, so I would rather have it once than copy the reset, reopen and read sequence again. A small class, `FreshRegister`, holds a `DefaultDatabase` and the list of its transactions. The database member must be declared first: the list is filled by a query on the default connection, so the connection has to be in its slot before that query runs. I note in a comment that the connection also owns the records.

Replacing one fresh register by the next has an ordering trap. The destructor of `DefaultDatabase` sets the default database to null, so building the new object before destroying the old one would leave no default connection at all. The present code avoids this with an explicit `db.reset()` before `make_unique`. I use `std::optional` and `emplace()`, which destroys the contained value before it constructs the new one, so the same order holds with one call.

Small sizes bring a run-time problem of their own. The library repeats a benchmark until enough measured time has gathered, and paused time does not count towards that. Loading the splits of 100 transactions is short, while each iteration's unmeasured setup reads 100000 transactions. The automatic count would climb to many iterations, each paying for the full setup. I fix the iteration count of the sized benchmarks at 10, which bounds the setup work at 10 reopenings per size.

The price of a fixed count is more noise at the small end, since 10 short measurements are averaged. Anyone who needs the spread can ask the library for repetitions on the command line. The alternative is to keep one connection and only empty the split caches between iterations, but I know of no call for that, and split records left in the identity map would make the second iteration cheaper than the first. Reopening is slower but gives every iteration the same start.

The timed work should differ only in the loading. Both methods end by calling `splits()` on each picked transaction and adding up the sizes, as the present loop does. The batch version calls `loadSplitsOf` on the list first, so its figure covers both the queries and the reading of the filled caches. This is what a caller that loads ahead really pays, and it also keeps the comparison fair, because `splits()` returns its list by value in both cases.

In the report, `BM_SplitsLoadedPerTransaction` turns from one line into four, with the size and the iteration count appended to the name. A filter on the bare name still selects them all, but a script that compares exact names would have to follow. Each line also carries a `transactions` counter beside the `splits` counter. The comment at the top of the file describes only the old pair of measurements, so it has to change too.

There is no assertion to write, but the counters give a check by eye. At each size, the two methods must report the same number of splits, because they read the same transactions. At 100000 that number should also equal the one from `BM_AllLiveSplitsInOneQuery`, as long as every live split belongs to a live transaction, which is probably so in the generated file. At 100 it should be around 60, from about 20 split transactions with an average of three parts each. A figure near 300 or 0 would mean that the choice of transactions had fallen in step with `kSplitEvery`.

@@ -1,11 +1,14 @@
 // bench-links: tl_model temp_folder
 // Transactions: sorting a register of 100,000 transactions in balance order (comparing records, and
-// comparing keys taken once), and reading every live split in one query against loading each
-// transaction's splits on first use.
+// comparing keys taken once), and reading splits: every live one in one query, and those of 100 to
+// 100,000 transactions, either each transaction's on first use or all of them loaded ahead by
+// TLETransaction::loadSplitsOf, as a search does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
 constexpr int kTransactions = 100000;
 // One transaction in five is split, into two to four parts.
 constexpr int kSplitEvery = 5;
+// The smallest list of transactions whose splits are loaded; the sizes go up tenfold from here.
+constexpr int kFewestPicked = 100;
+constexpr unsigned kPickSeed = 7;
+// Fixed, since every iteration reads the whole register untimed: left to itself, the library would
+// repeat the short cases until their timed part alone adds up.
+constexpr int kSplitIterations = 10;
 
 // Ten years of a household's register: a few transactions a day, a third of them checks with
 // rising numbers, the rest of six named types; one in five split.
@@ -96,6 +105,29 @@
     std::shared_ptr<FeSqlite> m_db;
 };
 
+// A fresh connection with every transaction read and no split, as the register has them.
+class FreshRegister {
+public:
+    FreshRegister() : m_transactions(TLETransaction::transactions()) {}
+
+    // `count` transactions from all over the register, in identifier order; the same ones at every
+    // call. Picked at random: an even step could fall in with kSplitEvery and meet only split
+    // transactions, or none.
+    std::vector<TLETransaction*> pick(int64_t count) const
+    {
+        std::mt19937 random(kPickSeed);
+        std::vector<TLETransaction*> picked;
+        picked.reserve(static_cast<size_t>(count));
+        std::sample(m_transactions.begin(), m_transactions.end(), std::back_inserter(picked), count, random);
+        return picked;
+    }
+
+private:
+    // First: the transactions are read from it, and it owns them.
+    DefaultDatabase m_db;
+    std::vector<TLETransaction*> m_transactions;
+};
+
 void BM_BalanceOrderSortComparingRecords(benchmark::State& state)
 {
     DefaultDatabase db;
@@ -127,16 +159,15 @@
 }
 BENCHMARK(BM_BalanceOrderSortComparingKeys)->Unit(benchmark::kMillisecond);
 
-// Both start from a fresh connection with every transaction read, as the register has them.
+// Every iteration of the split benchmarks starts from a FreshRegister; emplace drops the old
+// connection before it opens the next.
 void BM_AllLiveSplitsInOneQuery(benchmark::State& state)
 {
-    std::unique_ptr<DefaultDatabase> db;
+    std::optional<FreshRegister> fresh;
     size_t splits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db.reset();
-        db = std::make_unique<DefaultDatabase>();
-        TLETransaction::transactions();
+        fresh.emplace();
         state.ResumeTiming();
         splits = TLESplit::splits().size();
     }
@@ -144,22 +175,44 @@
 }
 BENCHMARK(BM_AllLiveSplitsInOneQuery)->Unit(benchmark::kMillisecond);
 
-void BM_SplitsLoadedPerTransaction(benchmark::State& state)
-{
-    std::unique_ptr<DefaultDatabase> db;
+// Times `prepare` on state.range(0) picked transactions together with reading the splits of each.
+template <class Prepare>
+void measurePickedSplits(benchmark::State& state, Prepare prepare)
+{
+    std::optional<FreshRegister> fresh;
     size_t splits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db.reset();
-        db = std::make_unique<DefaultDatabase>();
-        std::vector<TLETransaction*> list = TLETransaction::transactions();
+        fresh.emplace();
+        const std::vector<TLETransaction*> list = fresh->pick(state.range(0));
         state.ResumeTiming();
+        prepare(list);
         splits = 0;
         for (TLETransaction* t : list) splits += t->splits().size();
     }
+    state.counters["transactions"] = static_cast<double>(state.range(0));
     state.counters["splits"] = static_cast<double>(splits);
 }
-BENCHMARK(BM_SplitsLoadedPerTransaction)->Unit(benchmark::kMillisecond);
+
+void BM_SplitsLoadedPerTransaction(benchmark::State& state)
+{
+    measurePickedSplits(state, [](const std::vector<TLETransaction*>&) {});
+}
+BENCHMARK(BM_SplitsLoadedPerTransaction)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPicked, kTransactions)
+    ->Iterations(kSplitIterations)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SplitsLoadedInBatches(benchmark::State& state)
+{
+    measurePickedSplits(state, [](const std::vector<TLETransaction*>& list) { TLETransaction::loadSplitsOf(list); });
+}
+BENCHMARK(BM_SplitsLoadedInBatches)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPicked, kTransactions)
+    ->Iterations(kSplitIterations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
